The record tests describe each node flavor and write it back, but the offsets inside the records hardly lead anywhere. Where a description shows a name, the record points at the first string of a file that holds just one. Child slots in the table hold -1. A reader that ignored the string offset, or a writer that put the wrong child offset in a slot, could still pass. Please cover records whose name is not the first string, and the flavors that count child slots with a real child in those slots. Both should include the bytes written back where the node is writable. Existing checks must stay as they are.

The table test builds a file around one record, reads it, compares the description of the root and, when the row is writable, compares the whole file written back. That pins the fixed fields of a record well. It is weaker for the two kinds of field that refer to something else in the file, namely string offsets and child offsets.

Take the string offset first. The test calls SingleRecord3do with three arguments, so the file gets that function's default string list, which is the single text "tex". The rows sel1, sel5_v1, sel17 and object all hold 0 as their string offset and expect "(tex)". With one string at offset 0, a lookup that always returns the first entry gives the same text as a correct lookup.

The child offset has the same problem. The comment above the table says that -1 means no child while the slot still counts, and it uses group4 with {2, -1, -1} as its example. Such a row proves that the slot is counted, but it never makes the reader follow an offset. It also never makes the writer compute one, because -1 goes in and -1 comes out.

For strings, the smallest step is to let a row choose its own string list. SingleRecord3do already takes the strings as a fourth parameter, so RecordCase gains a strings member whose default is {"tex"}, and the test passes it on. Rows that do not mention it get exactly the list they get today, so their input bytes and expected texts stay the same.

The rows ending in _second use the list {"a", "tex"}. The string data holds each text followed by a zero byte, so "a" takes bytes 0 and 1, and "tex" starts at offset 2. I keep "tex" as the name the record refers to, because any lookup by that name then behaves as it does in the existing rows, and only the offset differs.

The sel1 flavor shows the difference. Its present body is {-1, 1, 0} and the expected text ends in "String_offset=0(tex)", which a reader that ignored the offset would also produce. The second row has the body {-1, 1, 2} and expects "String_offset=2(tex)". The same faulty reader would now print "(a)" and fail. A reader that took the 2 as an index into the list would also fail, since the list has only entries 0 and 1.

I give the same treatment to sel5_v1, sel17, object, srb and a03, because their descriptions print a name as well. Selector 17 still cannot take part in the byte comparison, because a save does not write that node, so its second row also sets writable to false. The comment on writable says that only one row does this, so it has to speak of both rows now. The other new rows spell out true only because strings comes after writable in the aggregate.

For children I considered adding slot positions to the existing rows and patching the body in a second test. That would touch a large part of the table and make each row harder to read, because a reader would have to count words to find the slots. A separate, short table of parents is clearer: its bodies follow the same layouts, with the child's offset written where the -1 stands today.

The parent goes last in the primitive data, after its child. PrimBuilder documents that order as the one the writer uses, so the byte comparison can cover the whole file. It also means that the parent is still followed by the end of the node data, as in the single-record files. This matters because some selector layouts depend on how many words are left.

The child has to be a record whose own length does not depend on what follows it. A line fits: 0x815 with {7, 1, 2} in variant 0, and 0x15 with {0, 7, 3, 0, 1, 2} in variant 1. The texts expected for them are "[4] Line (815) number=7 1 -> 2" and "[4] Line (815) number=7 0 -> 1". The first record starts at offset 4, after the word that holds the root's offset. One constant can therefore serve every row, and the test asserts that the builder really returns that value.

In variant 0 the line takes four bytes for its code and twelve for its body, so the parent starts at 20. For six the body is now {3, 4}. Reading has to give one slot that describes itself as the line, and writing has to put 4 back into that slot. With the former {3, -1}, a writer that always stored -1 would have passed.

Every slot of a parent points at the same line. Node.h says that slots only point at nodes and that one node may sit under several parents, so a shared child is a normal case. It keeps the rows independent of the order in which a flavor writes its children, and it checks that the line is written once: a second copy would make the file longer and the byte comparison would fail. I leave out flavors whose -1 is not shown as a counted slot, such as d, because their slot count cannot be taken from the description.

A shared child cannot show that slots keep their order, so I add one group that has two different lines with an empty slot between them. The lines lie at offsets 4 and 20, which the descriptions print as [4] and [14] in hex, and the group starts at 36, printed as [24]. The middle slot has to describe itself as "Empty Node -1". If the reader swapped or dropped slots, the description of one of them would be wrong, and a writer that did so would change the bytes.

I do not test a string offset that lies beyond the strings or inside a text. What the lookup returns then is a decision about damaged input and not about record layouts, and I would need to check it before pinning any text. The new checks rest only on layouts and descriptions that the existing tests already establish.

@@ -20,9 +20,12 @@
     std::int32_t code;
     Bytes body;
     std::string description;
-    // False leaves out the byte comparison. Only the sel17 row sets it, because a save does not
+    // False leaves out the byte comparison. Only the two sel17 rows do so, because a save does not
     // write that node; the SelectorSeventeen test below checks what happens to its parent.
     bool writable = true;
+    // The texts of the file's string chunk. A string offset counts bytes from the chunk's start,
+    // and each text ends with a zero byte.
+    std::vector<std::string> strings = {"tex"};
 };
 
 // An initializer list has one element type, while records mix integer and float words, so float
@@ -48,6 +51,9 @@
 // 0x10, 0x20, 0x30 and shown as (16,32,48); 3 is the vertex count and 0, 1, 2 are the vertices. A
 // -1 where a child's offset belongs means no child, yet the slot still counts: group4 has {2, -1,
 // -1} and shows Children=2. The leading [4] is the record's offset, printed in hex.
+//
+// The rows named _second put the text "a" before "tex", so the name starts at offset 2 and a reader
+// that always took the first string would show (a). Slots that hold a child are in ParentCases.
 std::vector<RecordCase> Cases() {
     // A std::string, because a row's literal can be joined with + to a string but not to another
     // character pointer.
@@ -118,10 +124,15 @@
         {"fourteen", 0, 0x14, Ints({1, 2}), "[4] Flavor=20 number1=1 number2=2 "},
         {"seventeen", 0, 0x17, Ints({2, 9, 8}), "Multi Flavor=23 Numbers=2 [0]=9[1]=8"},
         {"sel1", 0, 5, Ints({-1, 1, 0}), "[4] Flavor=5 subtype=1 Children=1 String_offset=0(tex)"},
+        {"sel1_second", 0, 5, Ints({-1, 1, 2}),
+         "[4] Flavor=5 subtype=1 Children=1 String_offset=2(tex)", true, {"a", "tex"}},
         {"sel4", 0, 5, Ints({-1, 4, 2}),
          "[4] Flavor=5 subtype=4 Children=1 Display Class=2(Walls)"},
         {"sel5_v1", 1, 5, Ints({-1, 5, 0, 1}),
          "[4] Flavor=5 subtype=5 Children=1 Display Class=1(Grass) String_offset=0(tex)"},
+        {"sel5_v1_second", 1, 5, Ints({-1, 5, 2, 1}),
+         "[4] Flavor=5 subtype=5 Children=1 Display Class=1(Grass) String_offset=2(tex)", true,
+         {"a", "tex"}},
         {"sel8_float", 0, 5, Cat(Ints({-1, 8, 30}), Floats({1.5f})),
          "[4] Flavor=5 subtype=8 String_Offset=30 Number1=-1 Number2=-1 Number4=1.50"},
         {"sel8_three", 0, 5, Ints({-1, 8, 1, 2, 3}),
@@ -138,8 +149,13 @@
          "[4] Flavor=5 subtype=36 Children=1 String=0 Number=9 Number1=0 Number2=0"},
         {"sel17", 0, 5, Ints({0, 0x11, 2, 3, 4}),
          "Flavor=23 (11) 3doOffset=0(tex) Mips=2 mip[0]=3 mip[1]=4 ", false},
+        {"sel17_second", 0, 5, Ints({2, 0x11, 2, 3, 4}),
+         "Flavor=23 (11) 3doOffset=2(tex) Mips=2 mip[0]=3 mip[1]=4 ", false, {"a", "tex"}},
         {"object", 0, 0xE, Ints({0, 5}),
          "[4] Select 3DO Object File Type=14 Children=0 String_offset=0(tex) number=5"},
+        {"object_second", 0, 0xE, Ints({2, 5}),
+         "[4] Select 3DO Object File Type=14 Children=0 String_offset=2(tex) number=5", true,
+         {"a", "tex"}},
         {"position", 0, 0x13, Cat(Floats({1, 2, 3, 4, 5, 6, 7}), Ints({-1})),
          "[4] Position 3DO Object Type=19 Children=1 x=1.00 y=2.00 z=3.00 a=4.00 b=5.00 "
          "c=6.00 scale=7.00"},
@@ -155,6 +171,12 @@
         {"a03", 0, 0xA03, Cat(Ints({1, 0xFF, 0}), Cat(Floats({2}), Ints({9}))),
          "[4] (A03) Flavor=3 Children=0 Vertex Number=1 Color=ff String=0(tex) Scale=2.000000 "
          "unk=9?"},
+        {"srb_second", 0, 3, Cat(Ints({1, 0xFF, 2}), Cat(Floats({2}), Ints({9}))),
+         "[4] (Srb) Flavor=3 Children=0 Vertex Number=1 Color=ff String=2(tex) Scale=2.000000 "
+         "unk=9?", true, {"a", "tex"}},
+        {"a03_second", 0, 0xA03, Cat(Ints({1, 0xFF, 2}), Cat(Floats({2}), Ints({9}))),
+         "[4] (A03) Flavor=3 Children=0 Vertex Number=1 Color=ff String=2(tex) Scale=2.000000 "
+         "unk=9?", true, {"a", "tex"}},
         {"fifteen", 0, 0xF, Ints({1, -1, 2, -1, 3, -1, 4, -1, -1, -1, 0, 0, 0, 0, 0}),
          "[4] Flavor=15 vp1=1 vp2=2 vp3=3 vp4=4 zeros(0 0 0 0) numItem=0 "
          "offsets=(ffffffff,ffffffff,ffffffff,ffffffff,ffffffff) "},
@@ -172,7 +194,7 @@
     // Must exist before the file is read, so that what the reader logs can be shown with a
     // failure.
     RecordingHost host;
-    std::vector<std::uint8_t> bytes = SingleRecord3do(c.variant, c.code, c.body);
+    std::vector<std::uint8_t> bytes = SingleRecord3do(c.variant, c.code, c.body, c.strings);
     auto file = Read3do(bytes);
     // An ASSERT, since the next line dereferences the root; the log tells why a record was
     // refused.
@@ -189,6 +211,98 @@
 // a new row needs such a name too.
 INSTANTIATE_TEST_SUITE_P(AllFlavors, Records, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A record with a child in each of its slots. The body is laid out as in Cases, with kChildAt where
+// a row there has -1.
+struct ParentCase {
+    const char* name;
+    int variant;
+    std::int32_t code;
+    Bytes body;
+    int slots;
+};
+
+// The first record of a tree lies right after the word that holds the root's offset.
+const std::int32_t kChildAt = 4;
+
+// The flavors whose description in Cases counts the slots that hold -1. Others, such as d, which
+// shows Children=0 there, are left out.
+std::vector<ParentCase> ParentCases() {
+    return {
+        {"box19", 0, 0x19, Ints({0, 1, 2, 3, 4, 5, 6, 7, kChildAt}), 1},
+        {"group4", 0, 4, Ints({2, kChildAt, kChildAt}), 2},
+        {"groupC", 0, 0xC, Ints({kChildAt, 1, kChildAt}), 2},
+        {"six", 0, 6, Ints({3, kChildAt}), 1},
+        {"six_v1", 1, 6, Ints({1, 2, 3, 4, 5, kChildAt}), 1},
+        {"seven", 0, 7, Ints({2, kChildAt, kChildAt}), 2},
+        {"eight", 0, 8, Ints({5, kChildAt, kChildAt, kChildAt, kChildAt}), 4},
+        {"nine", 0, 9, Ints({5, kChildAt, kChildAt, kChildAt}), 3},
+        {"a_v1", 1, 0xA, Ints({5, 1, 1, 1, 1, kChildAt, kChildAt, kChildAt}), 3},
+        {"b_v1", 1, 0xB, Ints({1, 2, 3, 4, 5, kChildAt, kChildAt}), 2},
+        {"eleven", 0, 0x11,
+         Cat(Ints({1, 2, 3, 2}),
+             Cat(Floats({10.5f}),
+                 Cat(Ints({kChildAt}), Cat(Floats({20.25f}), Ints({kChildAt}))))),
+         2},
+        {"eleven_v1", 1, 0x11, Ints({1, 2, 3, 2, 100, kChildAt, -200, kChildAt}), 2},
+        {"sel1", 0, 5, Ints({kChildAt, 1, 0}), 1},
+        {"sel4", 0, 5, Ints({kChildAt, 4, 2}), 1},
+        {"sel5_v1", 1, 5, Ints({kChildAt, 5, 0, 1}), 1},
+        {"sel2c", 0, 5, Cat(Ints({kChildAt, 0x2C, 1, 2, 10}), Floats({2})), 1},
+        {"selD", 0, 5, Cat(Ints({kChildAt, 0xD, 0, 1, 2}), Floats({0.5f})), 1},
+        {"sel20", 0, 5, Ints({kChildAt, 0x20, 0}), 1},
+        {"sel24", 0, 5, Ints({kChildAt, 0x24, 0, 9}), 1},
+        {"position", 0, 0x13, Cat(Floats({1, 2, 3, 4, 5, 6, 7}), Ints({kChildAt})), 1},
+        {"sixteen", 0, 0x16, Cat(Floats({1, 2, 3, 4, 5, 6, 7}), Ints({kChildAt})), 1},
+    };
+}
+
+class ParentRecords : public testing::TestWithParam<ParentCase> {};
+
+TEST_P(ParentRecords, SlotsLeadToTheChildAndAreWrittenBack) {
+    const ParentCase& c = GetParam();
+    RecordingHost host;
+    PrimBuilder prim(c.variant);
+    // The child is the line of the rows line815 and line15_v1, whose length does not depend on the
+    // bytes after it. The parent comes last, as the writer puts it.
+    std::int32_t line = c.variant == 1 ? prim.Add(0x15, Ints({0, 7, 3, 0, 1, 2}))
+                                       : prim.Add(0x815, Ints({7, 1, 2}));
+    ASSERT_EQ(line, kChildAt);
+    const std::string lineText = c.variant == 1 ? "[4] Line (815) number=7 0 -> 1"
+                                                : "[4] Line (815) number=7 1 -> 2";
+    prim.SetRoot(prim.Add(c.code, c.body));
+    std::vector<std::uint8_t> bytes =
+        Make3do(c.variant, {{"NRTS", StrnData({"tex"})}, {"MIRP", prim.Data()}});
+    auto file = Read3do(bytes);
+    ASSERT_NE(file->m_Root, nullptr) << host.log.str();
+    ASSERT_EQ(file->m_Root->ChildCount(), c.slots);
+    for (Node* child : file->m_Root->m_Children)
+        EXPECT_EQ(child->Describe(), lineText);
+    // Equal bytes also mean that a child shared by several slots is written once.
+    EXPECT_EQ(Write3do(*file), bytes) << host.log.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentFlavors, ParentRecords, testing::ValuesIn(ParentCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Records, GroupKeepsItsChildrenInOrderAroundAnEmptySlot) {
+    RecordingHost host;
+    PrimBuilder prim(0);
+    // Each line takes 16 bytes with its code, so they lie at 4 and 20 and the group at 36.
+    std::int32_t first = prim.Add(0x815, Ints({7, 1, 2}));
+    std::int32_t second = prim.Add(0x815, Ints({8, 2, 3}));
+    prim.SetRoot(prim.Add(4, Ints({3, first, -1, second})));
+    std::vector<std::uint8_t> bytes =
+        Make3do(0, {{"NRTS", StrnData({"tex"})}, {"MIRP", prim.Data()}});
+    auto file = Read3do(bytes);
+    ASSERT_NE(file->m_Root, nullptr) << host.log.str();
+    EXPECT_EQ(file->m_Root->Describe(), "[24] Flavor=4 Children=3");
+    ASSERT_EQ(file->m_Root->ChildCount(), 3);
+    EXPECT_EQ(file->m_Root->m_Children[0]->Describe(), "[4] Line (815) number=7 1 -> 2");
+    EXPECT_EQ(file->m_Root->m_Children[1]->Describe(), "Empty Node -1");
+    EXPECT_EQ(file->m_Root->m_Children[2]->Describe(), "[14] Line (815) number=8 2 -> 3");
+    EXPECT_EQ(Write3do(*file), bytes) << host.log.str();
+}
 
 TEST(Records, DisplayClassWithoutNameIsLoggedAndShownEmpty) {
     RecordingHost host;
